When one of the four switch groups is loaded, any flag whose key is missing from the section comes back on. A section therefore cannot simply list the few flags it wants on: each unwanted flag, including the shell code `PostData`, has to be written out as off. Let a section say what its missing flags should load as, through an optional value named `MissingFlags`. Set to "No", it makes missing stored flags load as off in all four groups. Sections without that value must load exactly as today, and saving must not start writing it.

Each `LoadFromSection` passes the literal `true` as the default of every `ReadBool` call. The section can set a flag explicitly, but it has no say in what an absent key means. That suits a section in which every flag is present, and it is awkward for a sparse one: a section that wants a single flag on must also carry an explicit off value for each of the others.

`TShellCode` shows this best. A section holding only `Query` as "Yes" loads today with `URL`, `Query`, `Header` and `PostData` all true, so the one value present makes no difference to the result. `PostData` is the most surprising of the four, because `SetDefaults` leaves it off while a missing key turns it on.

Changing the literal to false, or giving only `PostData` a different default, would be shorter, but it would alter what existing sections mean. Sections without some of these keys probably exist in saved settings, and their flags must keep loading as on. The choice therefore has to come from the section itself, and a section that says nothing has to get today's result. An extra parameter on `LoadFromSection` would move the decision to the callers, who know less about a section than whoever filled it in, and it would need a change to the class declarations as well.

So I read one more boolean, `MissingFlags`, with `true` as its own default, and pass the result as the default for each stored flag. A small static helper holds the key name and that default, so the four groups cannot drift apart in spelling or meaning. I prefer this name to a plain "Default" because these groups write straight into the section they are handed, and a generic name is more likely to collide with some other value stored there. Lookup by name ignores case in this container, so the capitalisation of the key does not matter.

With the new lines, a shell code section holding `MissingFlags` as "No" and `Query` as "Yes" gives `URL` false, `Query` true, `Header` false and `PostData` false. The same section without `MissingFlags` gives true for all four, as it does now. For `TExploitsProtect`, a section with `MissingFlags` as "No" and `EncodingURL` as "Yes" loads with `EncodingURL` on and the other five stored flags off. A key that is present always wins, because the new value is used only as a default.

The body flags of the other three groups stay outside this. `DirectoryPostData` and `EncodingPostData` are not assigned by these loads, and the comments beside `TDirectoryTransversal` and `TEncodingAbuse` already say that they keep their earlier value. Making `MissingFlags` reset them would give those loads a new side effect, so the setting covers stored flags only. If `MissingFlags` holds text that is neither "Yes" nor "No", it goes through the same `ReadBool` as any flag. It probably reads as off then, but that still has to be checked in the container.

I leave the save functions alone. Writing `MissingFlags` would put a new value into every saved section for no gain, since a save writes the stored flags explicitly and the default no longer matters for them. If a section already holds the value when a group saves into it, the value should simply remain there without effect on that group. The file comment and the `PostData` comment both describe the fixed default of true, so both have to mention the new setting.

A test should load each group from an empty section and expect every stored flag on, which pins down compatibility. It should then load each group from a section with only `MissingFlags` as "No" and expect every stored flag off, and repeat that with one flag present as "Yes". For the groups with an unstored body flag, setting that flag before the load and finding it unchanged afterwards covers the remaining boundary. Finally, saving into an empty section should leave no `MissingFlags` value behind.

@@ -5,10 +5,18 @@
  * leaves the body flags off. The groups share key names, such as "DirectoryURL" in both
  * TExploitsProtect and TDirectoryTransversal, so each needs its own section or their values
  * overwrite each other.
+ *
+ * A section may also hold "MissingFlags". Set to "No", it makes the missing keys of that section
+ * load as false instead of true. It is only read here, never written.
  */
 #include "core/config/rule_switches.h"
 
 namespace ivl {
+
+// The value a stored flag loads with when the section lacks its key.
+static bool MissingFlagValue(const TKSTValues& values) {
+  return values.ReadBool("MissingFlags", true);
+}
 
 void TShellCode::SetDefaults() {
   URL = Query = Header = true;
@@ -26,11 +34,12 @@
 
 void TShellCode::LoadFromSection(const TKSTSection& section) {
   const TKSTValues& values = section.Values();
-  URL = values.ReadBool("URL", true);
-  Query = values.ReadBool("Query", true);
-  Header = values.ReadBool("Header", true);
-  // A section without "PostData" turns it on, unlike SetDefaults.
-  PostData = values.ReadBool("PostData", true);
+  const bool missing = MissingFlagValue(values);
+  URL = values.ReadBool("URL", missing);
+  Query = values.ReadBool("Query", missing);
+  Header = values.ReadBool("Header", missing);
+  // Unlike SetDefaults, a section without "PostData" turns it on, unless "MissingFlags" is off.
+  PostData = values.ReadBool("PostData", missing);
 }
 
 void TExploitsProtect::SetDefaults() {
@@ -54,12 +63,13 @@
 
 void TExploitsProtect::LoadFromSection(const TKSTSection& section) {
   const TKSTValues& values = section.Values();
-  DirectoryURL = values.ReadBool("DirectoryURL", true);
-  DirectoryQuery = values.ReadBool("DirectoryQuery", true);
-  DirectoryHeader = values.ReadBool("DirectoryHeader", true);
-  EncodingURL = values.ReadBool("EncodingURL", true);
-  EncodingQuery = values.ReadBool("EncodingQuery", true);
-  EncodingHeader = values.ReadBool("EncodingHeader", true);
+  const bool missing = MissingFlagValue(values);
+  DirectoryURL = values.ReadBool("DirectoryURL", missing);
+  DirectoryQuery = values.ReadBool("DirectoryQuery", missing);
+  DirectoryHeader = values.ReadBool("DirectoryHeader", missing);
+  EncodingURL = values.ReadBool("EncodingURL", missing);
+  EncodingQuery = values.ReadBool("EncodingQuery", missing);
+  EncodingHeader = values.ReadBool("EncodingHeader", missing);
 }
 
 void TDirectoryTransversal::SetDefaults() {
@@ -77,9 +87,10 @@
 // DirectoryPostData is left untouched here, so after loading it still holds its earlier value.
 void TDirectoryTransversal::LoadFromSection(const TKSTSection& section) {
   const TKSTValues& values = section.Values();
-  DirectoryURL = values.ReadBool("DirectoryURL", true);
-  DirectoryQuery = values.ReadBool("DirectoryQuery", true);
-  DirectoryHeader = values.ReadBool("DirectoryHeader", true);
+  const bool missing = MissingFlagValue(values);
+  DirectoryURL = values.ReadBool("DirectoryURL", missing);
+  DirectoryQuery = values.ReadBool("DirectoryQuery", missing);
+  DirectoryHeader = values.ReadBool("DirectoryHeader", missing);
 }
 
 void TEncodingAbuse::SetDefaults() {
@@ -97,9 +108,10 @@
 // As above, EncodingPostData keeps its earlier value across a load.
 void TEncodingAbuse::LoadFromSection(const TKSTSection& section) {
   const TKSTValues& values = section.Values();
-  EncodingURL = values.ReadBool("EncodingURL", true);
-  EncodingQuery = values.ReadBool("EncodingQuery", true);
-  EncodingHeader = values.ReadBool("EncodingHeader", true);
+  const bool missing = MissingFlagValue(values);
+  EncodingURL = values.ReadBool("EncodingURL", missing);
+  EncodingQuery = values.ReadBool("EncodingQuery", missing);
+  EncodingHeader = values.ReadBool("EncodingHeader", missing);
 }
 
 }  // namespace ivl
